The hostile file tests damage the sample in one byte at a time. They then ask only whether the window is sound, so a damaged file that is no longer JSON could be refused and still change something unnoticed.

Please cover wider damage too: a run of bytes lost or overwritten, and a new file written only partly over an old one. In these tests and the one-byte ones, text that cannot be parsed as JSON must be refused and must leave the state as it was. A user who opens a broken file must not lose work.

The damage tests in this class stop at one byte. `oneDamagedByteLeavesASoundState` writes or XORs one byte at a position, and its neighbour `oneMissingOrDoubledByteLeavesASoundState` removes or doubles one. Real damage is often wider. A lost stretch of a file, a stretch of zeros, or an interrupted write in place touches many bytes at once. Such damage can take away a whole key with its value, which a single byte cannot do.

There is a second weakness in what is checked after each try. `faultOf` looks at the time and then returns `hostile_state::fault(*window)`, and the loop over damaged bytes checks the same two things by hand. Both ask whether the state is consistent, not whether it is the state from before. An importer that refuses a file but has already replaced part of the library could leave a state that is sound and still wrong.

The loop over damaged bytes does count the copies that were taken, but it compares only `taken > 0` with the `text` column. For a row where `text` is true, one acceptable copy satisfies that comparison. If a copy that is not JSON at all were taken as well, the count would be higher and the test would still pass. Only the rows where `text` is false insist that every copy is refused.

I want one rule that applies at every position: if the text cannot be parsed, the importer must report an error and the summary must be the same before and after. `hostile_state::summary` suits this, because it is documented to compare equal if nothing was changed. The natural home for the rule is `faultOf`, since it already makes the offer and turns the result into words.

To decide whether a text is JSON, I can ask `QJsonDocument::fromJson` and look at `isNull()`. The file includes `QJsonDocument` already and builds the sample with it. The importer probably reads with the same parser, though the rule does not depend on that: whatever reads the file, text that this parser rejects is no database that the program could have written. The extra parse happens before `offer`, so it does not enter the measured `outcome.ms`.

I do not want to demand an unchanged state for every refusal. A damaged copy can remain valid JSON and be refused for what it contains, and how far the importer has got by then still has to be checked in its own code. For those copies, and for the ones that are taken, the soundness check stays as it is. Limiting the strict rule to unparseable text keeps the tests to a promise that is clear.

Take the row "no bit at all" at position 0. The opening brace becomes 0x00, so the text no longer parses. Under the present lines the copy is offered, `taken` grows only if there is no error, and the position passes if the state is sound and the time is good. Under the new lines `readable` is false, so an empty error gives "it was taken, but it is no JSON", and a refusal that altered the summary gives "it was refused, but it changed the state".

The loop over damaged bytes needs the number of accepted copies for its last comparison, and `faultOf` hides the outcome. I give `faultOf` an optional pointer to a counter instead of returning a pair, so the calls that pass only a text remain valid. The loop can then drop its own time check and its own call to `fault`, because both happen inside the helper. The final comparison with `text` remains, so no check is lost.

For wider damage, a table with a length and a filling is enough. Replacing `length` bytes by `filling` covers lost bytes with an empty filling and overwritten bytes with one of the same length. An enum of damage kinds with a switch would say the same in more code. I choose losses of two and sixteen bytes, and overwriting with sixteen zeros, spaces, brackets, digits or letters. Some of these can fall inside a name and others break the structure.

The end of the file needs care. `QByteArray::replace` near the end would remove fewer than `length` bytes and still insert the whole filling, so the file would grow and the row would no longer describe an overwrite. The loop therefore runs while `at + length` is at most the size. For a text of 300 bytes and a length of 16, the last position with a stride of 1 is 284, and that run ends exactly with the file.

After all those copies, the undamaged sample is offered once more without going back to the factory state first. It must be accepted, and the categories must be "Mine" and "Other". This pins down that a series of broken files does not spoil the next good one, which is what a user does after a failed import. `faultAfter` still comes last, because it plays notes.

The interrupted write is a different kind of damage: the beginning of the new file with the rest of the old one behind it. I try it over two old files. One is the factory state as `exported` writes it, where most mixtures should be broken JSON. The other is the sample with "Mine" renamed to "Ours", which has the same length. There the two files differ only inside names, so each mixture parses, and a file that mentions the name more than once could disagree with itself.

With the renamed sample, a write that stops after the two letters "Mi" of a name leaves "Mirs". The present tests can change one letter of a name, but they never produce this mixture. In the new test it goes through `faultOf`, is readable, and must leave a sound state whether it is taken or not. The loop starts with the complete sample and walks backwards, so its first mixture is the sample itself at any stride, and I can safely require that at least one mixture is taken.

Finally, two whole files in a row deserve an explicit check, since a parser that stops at the first closing brace would accept them. The sample followed by the renamed sample must not be counted as taken. The strides follow `slowness() / 2 + 1` as in the one-byte tests, so slow builds try fewer positions. The comments at the top of the file and of the class speak of one byte only, so they have to name the wider damage too.

@@ -1,11 +1,12 @@
-// Files that were cut short, or damaged in one byte.
+// Files that were cut short, damaged in one byte or in a run of bytes, or written half over another.
 
 #include "HostileFixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Each test feeds the small sample whole, cut short, or with one byte changed, removed or doubled.
+// Each test feeds a good file whole, cut short, with one byte changed, removed or doubled, with a
+// run of bytes lost or overwritten, or with the rest of another file behind its beginning.
 // Each try must be refused or taken, must leave no fault, and must finish within a time bound
 // scaled by slowness().
 class TestHostileBytes : public HostileFixture
@@ -19,20 +20,32 @@
     void oneDamagedByteLeavesASoundState_data();
     void oneDamagedByteLeavesASoundState();
     void oneMissingOrDoubledByteLeavesASoundState();
+    void runOfDamagedBytesLeavesASoundState_data();
+    void runOfDamagedBytesLeavesASoundState();
+    void newFileHalfWrittenOverAnOldOneLeavesASoundState();
     void fileThatGrowsOrShrinksBetweenTwoReadingsIsTakenAsItIs();
 
 private:
     // Compact JSON has no indentation, so almost every byte that the damage tests reach is one the
     // parser has to read.
     static QByteArray small() { return QJsonDocument(smallDatabase()).toJson(QJsonDocument::Compact); }
-    /// Offers the file; the sound state after it is the importer's whole duty.
-    QString faultOf(const QByteArray& text) const
+    /// Offers the file; the state after it must be sound. A text that is no JSON must be refused, and
+    /// must change nothing. `taken`, if given, grows by one when the file is taken.
+    QString faultOf(const QByteArray& text, int* taken = nullptr) const
     {
+        const bool readable = !QJsonDocument::fromJson(text).isNull();
+        const QString before = hostile_state::summary(*window);
         const Outcome outcome = offer(text);
+        if (taken && outcome.error.isEmpty())
+            ++*taken;
         // An import slower than 500 ms times slowness() is reported as a fault before the window
         // is asked. An empty string means none was found.
         if (outcome.ms > 500 * slowness())
             return QStringLiteral("it took %1 ms").arg(outcome.ms);
+        if (!readable && outcome.error.isEmpty())
+            return QStringLiteral("it was taken, but it is no JSON");
+        if (!readable && hostile_state::summary(*window) != before)
+            return QStringLiteral("it was refused, but it changed the state");
         return hostile_state::fault(*window);
     }
 };
@@ -120,12 +133,9 @@
         // For example, -0x01 turns a '1' (0x31) into a '0' (0x30), and -0x80 sets or clears the
         // top bit of whatever byte is there.
         damaged[at] = static_cast<char>(byte < 0 ? damaged.at(at) ^ -byte : byte);
-        const Outcome outcome = offer(damaged);
-        taken += outcome.error.isEmpty() ? 1 : 0;
         // The position is appended to both sides, so an empty fault still compares equal while a
         // failure message names the byte.
-        QCOMPARE(hostile_state::fault(*window) + QString::number(at), QString::number(at));
-        QVERIFY2(outcome.ms <= 500 * slowness(), qPrintable(QString::number(outcome.ms)));
+        QCOMPARE(faultOf(damaged, &taken) + QString::number(at), QString::number(at));
     }
     QCOMPARE(taken > 0, text);
     QCOMPARE(faultAfter(), QString());
@@ -144,6 +154,64 @@
         damaged.insert(at, text.at(at));
         QCOMPARE(faultOf(damaged) + QString::number(at), QString::number(at));
     }
+    QCOMPARE(faultAfter(), QString());
+}
+
+void TestHostileBytes::runOfDamagedBytesLeavesASoundState_data()
+{
+    // The filling takes the place of so many bytes. An empty one closes the gap, and one of the same
+    // length leaves the rest of the file where it was.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("filling");
+    QTest::newRow("two bytes lost") << 2 << QByteArray();
+    QTest::newRow("sixteen bytes lost") << 16 << QByteArray();
+    QTest::newRow("sixteen bytes without a bit") << 16 << QByteArray(16, '\0');
+    QTest::newRow("sixteen spaces") << 16 << QByteArray(16, ' ');
+    QTest::newRow("sixteen brackets") << 16 << QByteArray(16, '[');
+    QTest::newRow("sixteen digits") << 16 << QByteArray(16, '9');
+    QTest::newRow("sixteen letters") << 16 << QByteArray(16, 'x');
+}
+
+void TestHostileBytes::runOfDamagedBytesLeavesASoundState()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, filling);
+    const QByteArray whole = small();
+    QVERIFY(whole.size() > length);
+    // The run always lies inside the file, so no filling makes the file longer.
+    for (int at = 0; at + length <= whole.size(); at += slowness() / 2 + 1) {
+        QByteArray damaged = whole;
+        damaged.replace(at, length, filling);
+        QCOMPARE(faultOf(damaged) + QString::number(at), QString::number(at));
+    }
+    // A good file is still taken after all the bad ones, whatever state they left.
+    QCOMPARE(offer(whole).error, QString());
+    QCOMPARE(library().categories(), (QVector<QString>{"Mine", "Other"}));
+    QCOMPARE(faultAfter(), QString());
+}
+
+// The new file is written in place, and the writing stops: the rest of the old one stands behind it.
+void TestHostileBytes::newFileHalfWrittenOverAnOldOneLeavesASoundState()
+{
+    const QByteArray text = small();
+    // This one differs from the sample inside names only, so every mixture of the two is JSON.
+    const QByteArray renamed = small().replace("Mine", "Ours");
+    QVERIFY(renamed != text);
+    QCOMPARE(renamed.size(), text.size());
+    for (const QByteArray& old : {exported(), renamed}) {
+        int taken = 0;
+        // From the whole new file backwards, so that the first mixture is tried at any stride.
+        for (int size = text.size(); size >= 0; size -= slowness() / 2 + 1) {
+            const QByteArray mixed = text.left(size) + old.mid(size);
+            QCOMPARE(faultOf(mixed, &taken) + QString::number(size), QString::number(size));
+        }
+        // The first mixture with the renamed sample is the sample itself.
+        QVERIFY(taken > 0 || old != renamed);
+    }
+    // Two whole files in a row are not one file.
+    int taken = 0;
+    QCOMPARE(faultOf(text + renamed, &taken), QString());
+    QCOMPARE(taken, 0);
     QCOMPARE(faultAfter(), QString());
 }
 
